A custom log sink cannot safely use the log itself. If it reports its own failure through Log, replaces the sink, or changes the minimum level, its thread locks a mutex it already holds and will normally hang. Please make these three calls safe from inside a running sink, on the thread that runs it. A line logged there should go to stderr, subject to the minimum level, and must not come back to the sink. A replacement sink should take over from the next line, and SetSink should still return the old one. Logging from outside a sink should behave as it does now.

Log::Write takes the log mutex with a lock_guard and then calls CurrentSink() while it still holds that mutex. The comment above the call says outright that the mutex is not recursive, so a sink must not log or call SetSink. SetMinimumLevel takes the same mutex, so it has the same restriction, although the comment does not mention it.

This is a real trap for a sink that does more than store a string. A sink that writes to some destination can fail, and the natural reaction is to call Log::Error. Today that call locks a std::mutex that its own thread already owns. The standard calls this undefined behaviour, and in practice the thread usually hangs, so the program stops at the moment when it has something important to say.

A concrete case shows it. Suppose the minimum level is Warning, a custom sink is installed, and someone logs an Info line "tick", on which the sink logs an Error "disk full". The outer Write locks the mutex, finds SinkIsStderr() false and calls the sink. The inner Write then tries to lock the same mutex and normally never returns, so "disk full" appears nowhere.

Making the mutex recursive is the obvious first idea, but it solves only half of the problem. The inner line would go straight back into the same sink, and a sink that logs on every call would recurse until the stack runs out. Queueing the inner lines and delivering them afterwards has a similar flaw, because each delivered line could queue another one and the loop would never finish.

I therefore send a line logged inside a sink to stderr. That always terminates, because WriteToStderr does not log, and stderr is already the default destination. The minimum level keeps its meaning of quieting stderr, so it applies to these lines too. In the example, the inner Write compares Error with Warning, finds it is not lower, and prints "disk full" with its level name in front. An Info line from the same sink is dropped under that minimum.

To know that a call comes from inside a sink, I use a thread_local flag behind InSink(). It has to be per thread, because a line from another thread during a sink call is an ordinary line, which should wait for the mutex and then reach the sink. When the flag is true, this thread's outer Write holds the mutex, so the shared state can be used without locking again. LockLog() puts that decision in one place: it returns an empty unique_lock inside a sink and a real one everywhere else.

The flag must be cleared even if the sink throws. Today an exception leaves Write and the lock_guard releases the mutex on the way. A small scope class, SinkCall, sets the flag in its constructor and clears it in its destructor, so an exception still propagates and the thread's next line is not mistaken for a nested one.

Replacing the sink from inside itself needs more than skipping the lock. SetSink currently moves the old function out of CurrentSink() and assigns the new one in its place. If the old function is in the middle of a call, that can pull its captured state away while its body still uses it. So I hold the sink through a shared_ptr, and Write keeps its own reference for the length of the call. SetSink can then change which sink is current while the running callable stays alive.

With the pointer in place, null can stand for stderr, and the separate SinkIsStderr() flag is no longer needed. That also removes the rule that the flag must be set before the sink is moved from. The public contract stays the same: an empty Sink passed to SetSink means stderr, and an empty result means that stderr was in use. RaceBench, for example, saves the result of SetSink and passes it back later, and that still restores whatever was there before.

SetSink has to hand back the old sink by value, and here the two situations differ. Outside a sink nothing is running, because the mutex is held, so I move the function out as the present code does. Inside a sink I return a copy, since a move would empty the very function that is executing. The cost is that a callable with state of its own, such as a counter captured by value, is duplicated at that moment. State held through a pointer or reference is still shared, and I think that is acceptable for such a rare call.

As a second example, take a sink A that receives the line "one" and calls SetSink with a sink B. Under the present code that call locks the mutex a second time and normally hangs. With the new code CurrentSink() points to B at once, A finishes its call undisturbed on the reference that Write holds, and the next line, "two", goes to B. If A logs something after the replacement but before it returns, that line still goes to stderr, because the thread is still inside a sink.

The order of the locals in Write matters. If A has been replaced, the reference in Write may be the last one, and dropping it runs the destructors of whatever A captured. One of those might log. I declare the SinkCall first, so the callable is destroyed while the flag is still set, and such a line goes to stderr instead of locking the mutex again.

One restriction remains, and the comment should state it precisely. The sink still runs with the mutex held, which is what delivers lines one at a time. A sink that waits for another thread, while that thread is trying to log, would therefore still deadlock. Releasing the mutex during the call would remove this, but sinks would then have to cope with concurrent calls, and existing sinks probably rely on not having to. The description at the top also has to say that a sink may log or change the sink.

A test should install a sink that logs an Error on every call, log one line, and check that the call returns, that the sink ran exactly once and that stderr holds the inner line. Another should replace the sink from inside itself, check that the next line reaches the replacement, and then put the returned sink back. A sink that throws deserves a case as well: after the exception, the next line from the same thread should reach the sink and not stderr. Finally, an inner Info line with the minimum at Warning should print nothing.

@@ -1,19 +1,28 @@
 /*
  * Passes log lines from any thread, one at a time under a mutex, to a single sink that is either
  * stderr or a caller's function. The shared state sits in function-local statics, so it is built
- * on first use even if another static's constructor logs. LogCapture installs a sink that stores
- * lines and puts the previous one back when destroyed, so nested captures must end in reverse
- * order.
+ * on first use even if another static's constructor logs. A sink may itself log or change the
+ * sink: its own lines go to stderr, and a new sink takes over from the next line. LogCapture
+ * installs a sink that stores lines and puts the previous one back when destroyed, so nested
+ * captures must end in reverse order.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// True while this thread is inside a caller's sink. Write holds the log mutex for the whole of
+// that call, so the thread must not lock it again and may use the shared state as it is.
+bool& InSink() {
+    thread_local bool inSink = false;
+    return inSink;
+}
 
 std::mutex& LogMutex() {
     static std::mutex mutex;
@@ -24,21 +33,33 @@
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
 }
 
-Log::Sink& CurrentSink() {
-    static Log::Sink sink = WriteToStderr;
+// Null stands for stderr. The sink is shared so that a call in progress can keep its callable
+// alive after SetSink has replaced it.
+std::shared_ptr<Log::Sink>& CurrentSink() {
+    static std::shared_ptr<Log::Sink> sink;
     return sink;
 }
 
 // The minimum level only quiets stderr; a capture sees every line.
-bool& SinkIsStderr() {
-    static bool isStderr = true;
-    return isStderr;
-}
-
 LogLevel& MinimumLevel() {
     static LogLevel level = LogLevel::Info;
     return level;
 }
+
+// Locks the log mutex, or returns an empty lock inside a sink, where this thread already holds it.
+std::unique_lock<std::mutex> LockLog() {
+    if (InSink()) return {};
+    return std::unique_lock<std::mutex>(LogMutex());
+}
+
+// Marks this thread as inside a sink, and clears the mark even if the sink throws.
+class SinkCall {
+public:
+    SinkCall() { InSink() = true; }
+    ~SinkCall() { InSink() = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 } // namespace
 
@@ -52,28 +73,40 @@
 }
 
 void Log::Write(LogLevel level, const std::string& message) {
-    std::lock_guard lock(LogMutex());
-    // Relies on the enum running from least to most severe: with a minimum of Warning, Info
-    // compares lower and is dropped.
-    if (SinkIsStderr() && level < MinimumLevel()) return;
-    // The sink runs with the log mutex held. That mutex is not recursive, so a sink must not log
-    // or call SetSink itself.
-    CurrentSink()(level, message);
+    const auto lock = LockLog();
+    // A line from inside a sink goes to stderr. Handing it to the sink again could recurse without
+    // end if the sink logs on every call.
+    if (InSink() || !CurrentSink()) {
+        // Relies on the enum running from least to most severe: with a minimum of Warning, Info
+        // compares lower and is dropped.
+        if (level >= MinimumLevel()) WriteToStderr(level, message);
+        return;
+    }
+    // The sink runs with the log mutex held, so it must not wait for another thread that logs or
+    // calls SetSink or SetMinimumLevel. On its own thread it may do all three.
+    const SinkCall call;
+    // Declared after the mark: if this turns out to be the last reference, a captured object whose
+    // destructor logs still counts as inside the sink.
+    const std::shared_ptr<Sink> running = CurrentSink();
+    (*running)(level, message);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    std::lock_guard lock(LogMutex());
-    // An empty result stands for stderr, and passing it back to SetSink restores both the writer
-    // and the flag.
-    Sink old = SinkIsStderr() ? Sink{} : std::move(CurrentSink());
-    // Must be read before the next line moves from the sink.
-    SinkIsStderr() = !sink;
-    CurrentSink() = sink ? std::move(sink) : Sink(WriteToStderr);
-    return old;
+    // Built before locking, and left null for an empty sink, which means stderr.
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    const auto lock = LockLog();
+    const std::shared_ptr<Sink> old = std::exchange(CurrentSink(), std::move(next));
+    // An empty result stands for stderr, and passing it back to SetSink restores stderr.
+    if (!old) return {};
+    // A sink that replaces itself is still running, so it is copied: moving would empty the
+    // function in the middle of its own call.
+    if (InSink()) return *old;
+    return std::move(*old);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(LogMutex());
+    const auto lock = LockLog();
     MinimumLevel() = level;
 }
 
